The scroll bar tests' helper for setting scroll information always targets the vertical bar. As a result, several behaviours of the horizontal bar are not pinned: being shown, hidden or disabled through its scroll information, paging from its track, and dragging its thumb. Nothing checks either that the two bars keep separate positions. Let the helper set either bar, with existing calls still meaning the vertical one, and cover these horizontal cases. A mix-up of width and height, or of one bar's state with the other's, should then fail a test.

`SetInfo` fills a `SCROLLINFO` with a range, a page and a position, and then passes `SB_VERT` to `SetScrollInfo`. The caller has no say in which bar is meant. A test that wants a horizontal bar therefore has to build its own structure and make its own call, which makes horizontal cases awkward to write. That matters because the two bars differ exactly where mistakes are easy: one runs along y and takes width from the client area, while the other runs along x and takes height.

The helper needs one more parameter, the bar, with `SB_VERT` as its default. I put it last, after `extra`, because the current calls pass four or five arguments by position. With the new parameter at the end, all of them keep compiling and keep their meaning. The cost is that a horizontal call without special flags has to write the zero for `extra` before `SB_HORZ`. Putting the bar first would read a little better, but every existing call would then have to change for no gain in what is tested.

A second helper just for the horizontal bar is the other option. It would repeat the same `SCROLLINFO` initialiser with one constant changed, and the two copies could drift apart. Running every vertical test for both bars through a parameterised fixture is also possible, but the coordinates, message and client edge all differ, so each test would fill up with conditionals. Separate horizontal tests with their own x and y are easier to read when one of them fails.

The first case concerns visibility. With `SetInfo(0, 99, 10, 0, 0, SB_HORZ)` there is something to scroll, so the client bottom should be `H - barHeight` while the client right stays `W`. Today the closest call, `SetInfo(0, 99, 10, 0)`, sets the vertical bar and says nothing about the bottom edge. Checking both edges catches an implementation that shows the wrong bar or takes room from the wrong side.

The same test then sets the range to 0 to 9 with a page of 10. The whole range fits on one page, so the bar should go away and the bottom should return to `H`. With `SIF_DISABLENOSCROLL` the bar should stay, but disabled. A click in the middle of its right arrow should then leave `received` empty. This is the rule the vertical bar already follows: the end of its test also clicks a bar that must ignore the mouse.

The second case checks that the bars do not share state. I set the vertical bar to position 40 and ask for 450 on a horizontal bar with range 0 to 499 and a page of 100. The last position that still shows a full page is 499 - 100 + 1, so the horizontal position should read 400 while the vertical one still reads 40. `SetScrollPos` to 120 on the horizontal bar should return the old 400, and the vertical bar should again read 40. With the present helper, `SetInfo(0, 499, 100, 450)` would instead replace the vertical bar's own information, so this situation cannot be set up through it.

Paging needs a click on each side of the thumb. With position 50 in a range of 0 to 99 the thumb is near the middle, so two pixels past the left arrow and two pixels before the right arrow are both bare track. The vertical test uses the same distances. The expected codes are `SB_PAGELEFT` and `SB_PAGERIGHT`, each followed by `SB_ENDSCROLL`. Those constants equal the vertical page codes, so the codes alone cannot show which bar answered. For that reason the test also requires `WM_HSCROLL` on each received message.

The drag starts three pixels into the thumb at the left end of the track and goes past the right edge of the window. The range is 0 to 999999 with a page of 10, so the last tracked position should be 999990. The low 16 bits of that are 16950, so reading only the message word would give a wrong answer, and the test compares both forms. The message, the growing positions, the final `SB_THUMBPOSITION` and the closing `SB_ENDSCROLL` are checked as well. I still have to confirm that the recording window procedure reads `nTrackPos` from the horizontal bar for `WM_HSCROLL`, since this test depends on it.

The horizontal sizes come from `GetSystemMetrics` with `SM_CYHSCROLL` for the bar's height and `SM_CXHSCROLL` for an arrow's width. Reusing the fixture's `arrow` and `barWidth` would probably work whenever the metrics agree, but it would tie the horizontal tests to the vertical sizes.

The drag must also leave no trace. Tracking reports positions but does not move the bar, so `GetScrollPos` for `SB_HORZ` should still be 0 afterwards, and `GetCapture` should return null. All of this is test code, and the behaviour of the bars themselves does not change.

@@ -71,9 +71,9 @@
         GetClientRect(hwnd, &r);
         return r;
     }
-    void SetInfo(int minPos, int maxPos, UINT page, int pos, UINT extra = 0) {
+    void SetInfo(int minPos, int maxPos, UINT page, int pos, UINT extra = 0, int bar = SB_VERT) {
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | extra, minPos, maxPos, page, pos, 0};
-        SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+        SetScrollInfo(hwnd, bar, &si, TRUE);
     }
     std::vector<WORD> Codes() const {
         std::vector<WORD> codes;
@@ -152,6 +152,20 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(ScrollBar, ScrollInfoShowsHidesOrDisablesTheHorizontalBar) {
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    SetInfo(0, 99, 10, 0, 0, SB_HORZ);  // something to scroll: shown, without a vertical bar
+    EXPECT_EQ(Client().right, W);
+    EXPECT_EQ(Client().bottom, H - barHeight);
+    SetInfo(0, 9, 10, 0, 0, SB_HORZ);  // nothing to scroll: hidden
+    EXPECT_EQ(Client().bottom, H);
+    SetInfo(0, 9, 10, 0, SIF_DISABLENOSCROLL, SB_HORZ);  // kept and disabled
+    EXPECT_EQ(Client().bottom, H - barHeight);
+    host.Click(W - GetSystemMetrics(SM_CXHSCROLL) / 2, H - barHeight / 2, host::MouseButton::Left, Surface());
+    win::PumpPending();
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(ScrollBar, PositionsAreClampedToTheLastPage) {
     SetInfo(0, 99, 10, 95);
     SCROLLINFO si{sizeof si, SIF_ALL};
@@ -173,6 +187,16 @@
     EXPECT_FALSE(GetScrollInfo(reinterpret_cast<HWND>(0x4321), SB_VERT, &si));
 }
 
+TEST_F(ScrollBar, EachBarKeepsItsOwnPosition) {
+    SetInfo(0, 99, 10, 40);
+    SetInfo(0, 499, 100, 450, 0, SB_HORZ);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 400);  // clamped by its own range and page
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 40);
+    EXPECT_EQ(SetScrollPos(hwnd, SB_HORZ, 120, TRUE), 400);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 120);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 40);
+}
+
 TEST_F(ScrollBar, ArrowClickSendsLineDownThenEndScroll) {
     SetInfo(0, 99, 10, 0);
     const int x = W - barWidth / 2;
@@ -222,6 +246,18 @@
     EXPECT_EQ(Codes(), (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
 }
 
+TEST_F(ScrollBar, HorizontalPageAreasSendPageCodes) {
+    SetInfo(0, 99, 10, 50, 0, SB_HORZ);
+    const int y = H - GetSystemMetrics(SM_CYHSCROLL) / 2;
+    const int hArrow = GetSystemMetrics(SM_CXHSCROLL);
+    host.Click(hArrow + 2, y, host::MouseButton::Left, Surface());  // left of the thumb
+    win::PumpPending();
+    host.Click(W - hArrow - 2, y, host::MouseButton::Left, Surface());  // right of it
+    win::PumpPending();
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_PAGELEFT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL}));
+    for (const Received& r : received) EXPECT_EQ(r.message, WM_HSCROLL);
+}
+
 TEST_F(ScrollBar, ThumbDragDeliversThumbTrackWithThe32BitTrackPosition) {
     SetInfo(0, 999999, 10, 0);
     const int x = W - barWidth / 2;
@@ -243,6 +279,28 @@
     EXPECT_EQ(received.back().code, SB_ENDSCROLL);
     // Tracking does not move the position itself; that is the window's business.
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ScrollBar, HorizontalThumbDragFollowsThePointerAlongTheBar) {
+    SetInfo(0, 999999, 10, 0, 0, SB_HORZ);
+    const int y = H - GetSystemMetrics(SM_CYHSCROLL) / 2;
+    const int thumbX = GetSystemMetrics(SM_CXHSCROLL) + 3;  // the thumb sits at the left of the track
+    host.Drag(thumbX, y, W + 40, y, 6, Surface());  // past the right end
+    win::PumpPending();
+    ASSERT_GE(received.size(), 3u);
+    for (const Received& r : received) EXPECT_EQ(r.message, WM_HSCROLL);
+    int last = -1;
+    for (std::size_t i = 0; i + 2 < received.size(); ++i) {
+        EXPECT_EQ(received[i].code, SB_THUMBTRACK);
+        EXPECT_GT(received[i].trackPos, last);  // moves right only
+        EXPECT_EQ(received[i].pos16, static_cast<WORD>(received[i].trackPos));
+        last = received[i].trackPos;
+    }
+    EXPECT_EQ(last, 999999 - 10 + 1);
+    EXPECT_EQ(received[received.size() - 2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(received.back().code, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 0);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
